In the test for refused profiles, eight of the cases spell out the same 8 by 5 starting profile before saying what is wrong with it. The one detail that matters in each row is buried, and changing the starting profile means changing eight rows alike. State that profile once, so each of these rows shows just its own fault. Every case must still check what it checks today.

The table in RefusesProfilesAndSizesNoSolidCanBeMadeOf has nine cases. The first, "three columns", builds its own MeshData(3, 5, 0.1f). The other eight all begin with with(MeshData(8, 5, 0.1f), ...) and then pass a lambda that damages one field. The local with accepts any starting profile, but no row uses that freedom. The argument is therefore noise: a reader has to compare eight copies to be sure that they are equal and that the lambda alone makes the case. It also pushes the infinite radius row onto a second line.

I move the starting profile into the helper, which then takes only the change. I call it ProfileWith, so a row still reads as a profile with something altered. It goes in the anonymous namespace, where its comment can say what the starting profile is: 8 columns, 5 rings 0.1 apart, every radius 1. The radius of 1 comes from the MeshData constructor and is worth stating, because 0.1f in that call is the ring spacing and is easily mistaken for a radius. The "three columns" case stays as it is, since its fault is in the constructor arguments and not in a later change.

A tempting alternative is one constant profile that each row copies and then changes. That would be wrong here, because MeshData holds its radii through a shared pointer and a copy shares the list. The negative radius case would write -1 into ring 2 of the common list, and the later cases would inherit it. The "zero radius" case could then be refused for ring 2 when it expects "ring 4". ProfileWith must therefore construct a new MeshData on every call, which gives each case its own radius list, just as the repeated constructor calls do today.

The inputs that reach ProfileProblem stay the same. For "zero radius", the present row builds radii 1, 1, 1, 1, 1 and sets the last to 0, and the message must contain "ring 4". With ProfileWith the radii are again 1, 1, 1, 1, 0 at spacing 0.1 with 8 columns, and the expected text is still "ring 4". For "radii missing", pop_back leaves four radii for five rings both before and after, so "4 radii" remains the right expectation. The lambdas, case names and expected texts all carry over unchanged.

No new test is needed, because the table is itself the test and keeps its nine rows in the same order. What I have to check is that each lambda body survives the rewrite exactly, especially the ring indices 2, 4 and 0, since the expected messages depend on them. The helper takes the change as a const std::function reference, as with already does, so it needs no further include.

@@ -72,6 +72,14 @@
   }
 }
 
+// A small profile (8 columns, 5 rings 0.1 apart, every radius 1) with `change` made to it. Built
+// anew each time: copies of one MeshData would share their radius list.
+MeshData ProfileWith(const std::function<void(MeshData&)>& change) {
+  MeshData profile(8, 5, 0.1f);
+  change(profile);
+  return profile;
+}
+
 }  // namespace
 
 TEST(PrintSolid, EveryShapeMakesOneClosedOutwardSolidOfTheSectionsVolume) {
@@ -141,21 +149,16 @@
     MeshData profile;
     const char* mentions;
   };
-  const auto with = [](MeshData profile, const std::function<void(MeshData&)>& change) {
-    change(profile);
-    return profile;
-  };
   const Case cases[] = {
       {"three columns", MeshData(3, 5, 0.1f), "at least 4"},
-      {"no spacing", with(MeshData(8, 5, 0.1f), [](MeshData& p) { p.SetHeight(0); }), "spacing"},
-      {"spacing NaN", with(MeshData(8, 5, 0.1f), [](MeshData& p) { p.SetHeight(std::nanf("")); }), "spacing"},
-      {"negative radius", with(MeshData(8, 5, 0.1f), [](MeshData& p) { (*p.Radius())[2] = -1; }), "ring 2"},
-      {"zero radius", with(MeshData(8, 5, 0.1f), [](MeshData& p) { (*p.Radius())[4] = 0; }), "ring 4"},
-      {"infinite radius", with(MeshData(8, 5, 0.1f), [](MeshData& p) { (*p.Radius())[0] = std::numeric_limits<float>::infinity(); }),
-       "ring 0"},
-      {"radii missing", with(MeshData(8, 5, 0.1f), [](MeshData& p) { p.Radius()->pop_back(); }), "4 radii"},
-      {"no radius list", with(MeshData(8, 5, 0.1f), [](MeshData& p) { p.SetRadius(nullptr); }), "0 radii"},
-      {"grid too large", with(MeshData(8, 5, 0.1f), [](MeshData& p) { p.SetFaces(4'000'000); }), "larger"},
+      {"no spacing", ProfileWith([](MeshData& p) { p.SetHeight(0); }), "spacing"},
+      {"spacing NaN", ProfileWith([](MeshData& p) { p.SetHeight(std::nanf("")); }), "spacing"},
+      {"negative radius", ProfileWith([](MeshData& p) { (*p.Radius())[2] = -1; }), "ring 2"},
+      {"zero radius", ProfileWith([](MeshData& p) { (*p.Radius())[4] = 0; }), "ring 4"},
+      {"infinite radius", ProfileWith([](MeshData& p) { (*p.Radius())[0] = std::numeric_limits<float>::infinity(); }), "ring 0"},
+      {"radii missing", ProfileWith([](MeshData& p) { p.Radius()->pop_back(); }), "4 radii"},
+      {"no radius list", ProfileWith([](MeshData& p) { p.SetRadius(nullptr); }), "0 radii"},
+      {"grid too large", ProfileWith([](MeshData& p) { p.SetFaces(4'000'000); }), "larger"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
